The shell benchmarks time a search on the Search screen from the button's click to the painted results, but the typing before it falls outside the timing, so a slower query field would go unnoticed. Add a benchmark that times a single letter typed into the query field until the field is painted with it. It should start from the same fresh Search screen as the search benchmark, keep erasing outside the timing, and skip with an error if a letter never arrives. The search benchmark must keep its name, timing, counters and error texts.

The search benchmark already types into the query field, but only as preparation. It builds a script of `10 key BACK` and `10 char` lines, hands it to `host.Input`, and checks the field's text. After that it queues the click on the search button and resumes the timing. The cost of handling and painting a letter is therefore paid in every iteration and never reported. Typing is where a reader notices lag first, so it deserves a figure of its own.

The figure I want covers one letter: from the character waiting in the input queue to the field painted with it. Timing a whole word through `host.Input` would be simpler, but it would mix several letters with the clock advances between their script lines. It would also hide the cost of a single key behind whatever else `Input` plays out. One letter per iteration is the direct counterpart of the click benchmarks, where one queued click is one measurement.

`RunUntil` suits this, since its comment says that it runs the message loop until the input is handled, the condition holds and nothing is left to paint. My condition is that the field's text has reached the expected length. If the edit control invalidates itself, the loop waits for that paint. If it draws directly, the text has changed by then and the drawing is probably done too. The benchmark thus does not depend on how the control repaints.

The letter has to wait in the queue before the timing resumes, exactly as a click does today. `QueueClick` does that by loading a script line 30 milliseconds ahead and advancing the backend's clock by 30. I move this pair of steps into `QueueEvent`, which takes the event without its time, and `QueueClick` becomes a caller of it. For a click whose screen point is 300, 200, the present code loads `30 click left 300 200` with a newline. The new code passes `click left 300 200` and `QueueEvent` adds the `30 ` and the newline, so the backend gets the same text. A letter goes in as `char w`, which becomes `30 char w`.

Both benchmarks need the Search screen in the same state. The present setup restarts the title because, as its comment says, the query field takes no keys after the sports page. It then clicks the masthead button and checks the screen, the result collage and the field. Copying that setup would leave two places to keep in step, and the restart is easy to forget in a copy. I put it into `RunningSearchScreen`, which follows the pattern of `Running`: it returns the host, or null with the benchmark already skipped. The checks keep their order and their messages, so the search benchmark fails with the same texts as before.

`ContentCollage` finds an object in content panel 3 by its id, but it casts only to `QVCCollage`. The query field is looked up next to it with a second, longhand version of the same expression, which lacks the null checks for the page and the panel. A template over the object's class covers both, so `ContentObject<QVCCollage>` and `ContentObject<EditControl>` replace the two forms. I considered a second function just for the edit control, but it would differ from the first only in the cast.

Replacing the query is also shared now. `TypeQuery` sends one BACK for each character in the field, then one `char` line for each letter of the new query, and reports whether the field holds that query. With `world` in the field and `the` as the new query, it builds five BACK lines and three character lines, the same eight lines that the loop builds today. With an empty query it builds only the BACK lines, and this is how the new benchmark clears the field.

I leave the click at the field's end out of `TypeQuery` on purpose. The search benchmark clicks there before every query, and between two such clicks it also clicks the search button. The new benchmark has no other click in between, and only a short stretch of virtual time passes while five letters are typed. A second press on the same spot so soon would probably count as a double click, and an edit control may well select a word on that. So it clicks once before the loop and relies on the caret staying behind the last letter.

The letters come from `world`, which the search benchmark already types into this field, so I know that the field accepts it. Repeating a letter forever is not an option, because the text would grow without limit and late iterations would measure a different field from early ones. Typing a letter and erasing it each time would keep the length constant, but it would only ever measure an empty field. Going through a short word and starting over keeps the work bounded and averages over several lengths.

The count `typed` starts at the word's length, so the first iteration takes the clearing branch as well. This matters if the field holds some text when the screen opens. In that first iteration the field is emptied, `typed` becomes 0, `w` is queued and `typed` becomes 1, so the condition waits for length 1. In the second iteration `o` is queued and the condition waits for length 2. The fifth iteration types `d` and leaves `typed` at 5, and the sixth clears the field and begins again with `w`.

All of the clearing happens between `PauseTiming` and `ResumeTiming`. So does `host->Pump()`, which plays out whatever the previous letter left behind, so that it does not leak into the next measurement. Pausing has a cost of its own in the benchmark library, and for something as short as one key it may be noticeable. That cost is about the same in every iteration, though, so comparisons between two builds stay meaningful. I report in microseconds, since one letter should take far less time than a search.

Comparing only the length inside the timed part is deliberate. A full text comparison on every pass through the message loop would add work that has nothing to do with the field. If a letter is dropped, the length never arrives, `RunUntil` gives up and the benchmark skips with its own message. A failure to empty the field has a separate message, so the two cases can be told apart.

For the search benchmark I change only where the steps live. The click at the field's end still precedes the typing, the failed check still reports that the query was not typed, and the timing still resumes after that. The collage pointer is fetched once before the loop, after the helper has made sure that it exists. The closing check on the two hit counts and the counters themselves are left alone.

There is no separate test for a benchmark program, so its own checks have to do that job. Running the search benchmark should still give more results for `the` than for `world`, with no skip. The new one should complete more than five iterations without a skip, because the sixth is the first that has to erase a word it typed letter by letter. It is also worth running it after the page benchmarks in a shuffled order, since the fresh start is what protects it from a page that leaves the field without keys.

@@ -19,7 +19,8 @@
 
 // The sample title through the shell on the headless backend: start-up to the first page painted; a click
 // on each navigation button and on each section button of the masthead to its page painted (with its
-// transition and without); and a search on the Search screen to its results painted.
+// transition and without); a search on the Search screen to its results painted; and a letter typed into
+// the query field there to the field painted with it.
 
 namespace {
 
@@ -85,14 +86,19 @@
 }
 BENCHMARK(BM_ClickToPaintedPageChange)->Unit(benchmark::kMicrosecond);
 
-// Queues a left click at a point of the main window's client area a moment from now and moves the clock to
-// it, so that the click waits in the input queue.
+// Queues an event of the backend's script (given without its time) a moment from now and moves the clock to
+// it, so that the event waits in the input queue.
+void QueueEvent(sampletitle::SampleHost& host, const std::string& event) {
+    std::string error;
+    host.Backend().LoadScript("30 " + event + "\n", &error);
+    host.Backend().Advance(30);
+}
+
+// Queues a left click at a point of the main window's client area in the same way.
 void QueueClick(sampletitle::SampleHost& host, int x, int y) {
     plat::Point p{x, y};
     plat::ClientToScreen(host.App()->GetMainWindow(), &p);
-    std::string error;
-    host.Backend().LoadScript("30 click left " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n", &error);
-    host.Backend().Advance(30);
+    QueueEvent(host, "click left " + std::to_string(p.x) + " " + std::to_string(p.y));
 }
 
 // Runs the message loop until the input is handled, the condition holds and nothing is left to paint (or,
@@ -157,40 +163,60 @@
     }
 }
 
-// The QVCCollage of a page's content panel with the object id; null when there is none.
-QVCCollage* ContentCollage(sampletitle::SampleHost& host, u32 id) {
+// The object of a page's content panel with the object id; null when there is none of that class.
+template <typename T>
+T* ContentObject(sampletitle::SampleHost& host, u32 id) {
     QVCPage* page = host.App()->GetCurrentPage();
     QVCPanelObject* content = page ? page->FindPanel(3) : nullptr;
-    return content ? dynamic_cast<QVCCollage*>(content->FindObjectById(&id)) : nullptr;
+    return content ? dynamic_cast<T*>(content->FindObjectById(&id)) : nullptr;
+}
+
+// The host with the Search screen shown, its result list and query field there; null, with the benchmark
+// skipped, when that does not come.
+sampletitle::SampleHost* RunningSearchScreen(benchmark::State& state) {
+    using namespace sampletitle;
+    SampleHost* host = Running(state);
+    if (host == nullptr) return nullptr;
+    // From a fresh start on the front page (after the sports page the query field takes no keys).
+    host->Stop();
+    if (!host->Start()) {
+        state.SkipWithError("the sample title did not start");
+        return nullptr;
+    }
+    const Button& screen = MastheadButtons()[kSearchPage - kNewsPage];
+    host->ClickClient(screen.CentreX(), screen.CentreY());
+    host->Pump();
+    if (host->ShownPage() != kSearchPage || ContentObject<QVCCollage>(*host, kResultCollageId) == nullptr) {
+        state.SkipWithError("the sample title did not show the Search screen");
+        return nullptr;
+    }
+    if (ContentObject<EditControl>(*host, kField1Id) == nullptr) {
+        state.SkipWithError("the Search screen has no query field");
+        return nullptr;
+    }
+    return host;
+}
+
+// On the Search screen, with the caret at the query field's end: takes back the query there and types the
+// other; false when the field does not hold it then.
+bool TypeQuery(sampletitle::SampleHost& host, const char* query) {
+    using namespace sampletitle;
+    auto* field = ContentObject<EditControl>(host, kField1Id);
+    std::string typing;
+    for (i32 i = 0; i < field->GetTextString().GetLength(); ++i) typing += "10 key BACK\n";
+    for (const char* c = query; *c != 0; ++c) typing += "10 char " + std::string(1, *c) + "\n";
+    host.Input(typing);
+    return field->GetTextString() == QVCString(query);
 }
 
 // On the Search screen, a query typed into the query field, then the search button's click to the results
 // painted.
 void BM_SearchToResultsPainted(benchmark::State& state) {
     using namespace sampletitle;
-    SampleHost* running = Running(state);
+    SampleHost* running = RunningSearchScreen(state);
     if (running == nullptr) return;
     SampleHost& host = *running;
-    // From a fresh start on the front page (after the sports page the query field takes no keys).
-    host.Stop();
-    if (!host.Start()) {
-        state.SkipWithError("the sample title did not start");
-        return;
-    }
-    const Button& screen = MastheadButtons()[kSearchPage - kNewsPage];
-    host.ClickClient(screen.CentreX(), screen.CentreY());
-    host.Pump();
-    QVCCollage* results = ContentCollage(host, kResultCollageId);
-    if (host.ShownPage() != kSearchPage || results == nullptr) {
-        state.SkipWithError("the sample title did not show the Search screen");
-        return;
-    }
-    u32 fieldId = kField1Id;
-    auto* field = dynamic_cast<EditControl*>(host.App()->GetCurrentPage()->FindPanel(3)->FindObjectById(&fieldId));
-    if (field == nullptr) {
-        state.SkipWithError("the Search screen has no query field");
-        return;
-    }
+    QVCCollage* results = ContentObject<QVCCollage>(host, kResultCollageId);
     // Searches for "world" (one story) and "the" (most) take turns, so that every search changes the list.
     const char* const queries[] = {"world", "the"};
     u32 frames = 0, turn = 0;
@@ -200,11 +226,7 @@
         turn ^= 1;
         // A click at the field's end, the query there taken back and the other typed.
         host.ClickClient(kContentLeft + kSearchField1.m_Right - 4, kContentTop + kSearchField1.CentreY());
-        std::string typing;
-        for (i32 i = 0; i < field->GetTextString().GetLength(); ++i) typing += "10 key BACK\n";
-        for (const char* c = queries[turn]; *c != 0; ++c) typing += "10 char " + std::string(1, *c) + "\n";
-        host.Input(typing);
-        if (field->GetTextString() != QVCString(queries[turn])) {
+        if (!TypeQuery(host, queries[turn])) {
             state.SkipWithError("the query was not typed");
             break;
         }
@@ -226,6 +248,38 @@
     state.counters["results_the"] = hits[1];
 }
 BENCHMARK(BM_SearchToResultsPainted)->Unit(benchmark::kMillisecond);
+
+// On the Search screen, a letter typed into the query field to the field painted with it: the letters of
+// "world" in turn, the word taken back outside the timing before it begins again.
+void BM_LetterToPaintedField(benchmark::State& state) {
+    using namespace sampletitle;
+    SampleHost* host = RunningSearchScreen(state);
+    if (host == nullptr) return;
+    auto* field = ContentObject<EditControl>(*host, kField1Id);
+    // One click at the field's end for the whole run: another so soon could count as a double click.
+    host->ClickClient(kContentLeft + kSearchField1.m_Right - 4, kContentTop + kSearchField1.CentreY());
+    const std::string word = "world";
+    std::size_t typed = word.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        host->Pump();
+        if (typed == word.size()) {
+            if (!TypeQuery(*host, "")) {
+                state.SkipWithError("the query was not taken back");
+                break;
+            }
+            typed = 0;
+        }
+        QueueEvent(*host, "char " + std::string(1, word[typed]));
+        ++typed;
+        state.ResumeTiming();
+        if (!RunUntil(*host, [&] { return field->GetTextString().GetLength() == static_cast<i32>(typed); })) {
+            state.SkipWithError("the letter did not reach the query field");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LetterToPaintedField)->Unit(benchmark::kMicrosecond);
 
 // One case a button: the navigation panel's pages, then the masthead's screens.
 const bool g_PageCases = [] {
